Converting a compressor ratio below the minimum ratio, or an attack time below the shortest attack, to a normalised parameter value yields NaN. Such values should convert to the lowest setting instead, so that an out-of-range number in a song cannot put NaN into the device.

ratioParam and attackParam turn a physical value back into a normalised one by taking a square root. In ratioParam the radicand is the distance of ratio above kMinimumRatio, scaled by kInverseRatioSpan. In attackParam it is five times the attack time minus 1, scaled by ParamScale::kInverseEnvelopeSpan. Neither function looks at the sign of its radicand, so a value below the bottom of the range reaches dspmath::sqrt as a negative number and comes back as NaN. A setting that was itself stored from a normalised value should not get there, but the parameter table also exposes these functions as toNormalised, which takes physical values from the song source.

With kMinimumRatio at 2 and a span of 18, a ratio of 1 gives a radicand of about -0.056, and the present result is NaN. An attack of 0.1 ms gives (0.5 - 1) * 0.0002, which is -0.0001, and that also ends as NaN. Once stored, a NaN probably spreads into the gain or the peak envelope, and an envelope that carries over between blocks may not recover. With the radicand tested first, both examples return 0, the normalised value of the lowest ratio and the shortest attack.

I test the radicand rather than clamp the physical argument, because ParamScale::vibratoFrequencyParam already handles its own lower end this way. The form radicand >= 0.0 is also false for a NaN argument, so that case returns 0 too. The expressions under the root keep their operands and their double precision, so values within the range should give the same bits as before. An attack of 1 ms still gives the root of 0.0008, about 0.028. Values above the range still map above 1, as they do today.

A test should pin a ratio of 1 and an attack of 0.1 ms to exactly 0 through toNormalised, and check that the minimum ratio of 2 still gives 0. It still has to be checked whether the song compiler relies on a NaN to reject such values, since it will now receive a valid number.

@@ -64,8 +64,10 @@
 }
 
 float Compressor::ratioParam(float ratio) {
-    return static_cast<float>(
-        dspmath::sqrt((ratio - static_cast<double>(kMinimumRatio)) * kInverseRatioSpan));
+    // Below the minimum the radicand is negative and its root would be NaN; such a ratio takes
+    // the parameter value of the minimum.
+    const double radicand = (ratio - static_cast<double>(kMinimumRatio)) * kInverseRatioSpan;
+    return radicand >= 0.0 ? static_cast<float>(dspmath::sqrt(radicand)) : 0.0f;
 }
 
 float Compressor::attackFromParam(float x) {
@@ -73,9 +75,10 @@
 }
 
 float Compressor::attackParam(float milliseconds) {
-    return static_cast<float>(
-        dspmath::sqrt((kAttackInverseShare * static_cast<double>(milliseconds) - 1.0) *
-                      ParamScale::kInverseEnvelopeSpan));
+    // Likewise, a time below the shortest attack takes the parameter value of the shortest.
+    const double radicand = (kAttackInverseShare * static_cast<double>(milliseconds) - 1.0) *
+                            ParamScale::kInverseEnvelopeSpan;
+    return radicand >= 0.0 ? static_cast<float>(dspmath::sqrt(radicand)) : 0.0f;
 }
 
 Compressor::BlockSettings Compressor::prepareBlock() {
